The tests for work shared among threads leave several promises of reading/threads.hpp unchecked. The parts test is named for an exception that reaches the caller once every thread has ended, but it never looks whether a part is still running. No test shares out parts that all succeed and requires each to be done once. The limit on threads is checked for whole tasks only, and nothing bounds how many parts are made after an ordered run fails. Please cover these cases, since work that outlives its call would touch memory the caller has already released.

The header makes the same few promises for each way of sharing work: the caller's thread plus at most kHelperThreads others, and an exception that is thrown to the caller only after every thread has ended. The tests check these unevenly. The runTogether test collects thread ids and compares their number with 1 + kHelperThreads, while the inParts and inOrder tests do not look at threads at all.

The clearest gap is in WhatAPartThrowsIsThrownToTheCallerOnceEveryThreadHasEnded. Its name makes a claim about the ending of threads, yet its body checks only that std::bad_alloc arrives, that no entry of runs exceeds 1 and that runs[37] is 1. If inParts let the exception out while a helper was still inside a part, all three checks could pass. That helper would go on using runs, which is a local of the test, so the mistake would show up as a rare crash instead of a clear failure.

That test also has to accept parts that were never done, because no further part starts after a failure. Its bound is therefore EXPECT_LE(r.load(), 1), and that is right for a run that throws. It says nothing about a run in which no part throws, where each part must be done exactly once. Suppose part 5 were skipped in such a run: runs[5] would be 0, and a check of 0 <= 1 would pass. A separate test that requires runs[5] to equal 1 fails at once and names part 5.

To check that work has ended I need a count of the calls still in progress, and it has to go down when a call throws as well as when it returns. A counter decremented on the last line of a lambda would be wrong for exactly the part that throws. So I use an object whose constructor adds one and whose destructor takes one away, since stack unwinding runs the destructor too. In the parts test, part 37 enters, throws and leaves, and the count is back to 0 when EXPECT_THROW finishes, provided that every other part has also left.

The same object is the natural place to record the thread id, because both facts are taken at the start of a call. The runTogether test already has a std::mutex and a std::set of std::thread::id for this. I move them into a small class, Watch, with a nested class Running that a call holds while it runs. The alternative is to copy the mutex, the set and a counter into four tests, which would make each of them harder to read. One mutex guards both members, so the accessors threads() and running() need no reasoning about atomics.

In the runTogether test the thread limit and its message stay as they are, with watch.threads() in place of threads.size(). I add the check that nothing runs after the return. Running is created before ++runs[k], so the thread is recorded before either throw statement. Tasks 1 and 2 therefore still count towards the limit, as they do today.

In the throwing parts test I also let each part that does not throw yield before it returns. This makes it more likely that other parts are in progress when part 37 throws, which is the moment of interest. It is not a guarantee: on a machine that runs the threads one after another, a wrong implementation could still pass now and then. The check can never fail for a correct implementation, though, and I prefer that to a sleep, which would slow the suite and still guarantee nothing.

The new test for parts that all succeed uses counts of 0, 1, 3 and 1000. Zero matters because inParts passes count - 1 as the number of helpers, and an unsigned 0 - 1 would be a huge number, so the function returns early. One needs no helper, three is fewer than the four threads allowed, and 1000 makes the threads compete for the next part. I assert only an upper limit on threads. The header allows fewer where no thread can be had, so requiring exactly four would make the test depend on the machine.

For inOrder, the successful test already checks the order, the single making of each part and the distance ahead of the writing. I add a Watch to the making callback, so that the number of threads that make parts is bounded by 1 + kHelperThreads and none is still making when the call returns. I leave the writing callback there as it is. A thread that only ever writes would not be counted, but making is where the work is spread out.

The failing inOrder test needs more. It looks at order alone, so it knows what was written but not what was made. When writing throws at part 37, order holds 37 entries. If the remaining parts up to 999 were still made afterwards, order would be unchanged and the present checks would pass. The header says that no further part is made after a failure, so I count the making of each part and watch both callbacks.

The limit for that count follows from the buffers. kOrderBuffers is 2 * (kHelperThreads + 1), which is 8 with kHelperThreads at 3. Part 37 is never written in either case, so at most parts 0 to 36 have given their buffers back, and the furthest part that can have been made is 44. I therefore allow one making for each k below 37 + kOrderBuffers and none from there on, so part 45 must have a count of 0. I do not require a count of 1 below the limit, because threads may stop before they reach part 44. Writing the limit with kOrderBuffers keeps it correct if the number of helpers changes.

None of this asks anything of the threading code beyond what its header already states, and no existing check is dropped or loosened. Everything used comes from the header or from standard headers that the tests already include. What I still have to watch is the meaning of a failure: a non-zero running() says that a call outlived the function that shared it out, so it points at the joining of threads and not at the work itself.

@@ -14,19 +14,52 @@
 namespace vorax::cli {
 namespace {
 
+// The threads that some work ran on, and how many calls of it are running now.
+class Watch {
+ public:
+  // Held by a call of the work for as long as it runs, whether it returns or throws.
+  class Running {
+   public:
+    explicit Running(Watch& watch) : watch_(watch) {
+      const std::lock_guard<std::mutex> lock(watch_.m_);
+      watch_.threads_.insert(std::this_thread::get_id());
+      ++watch_.running_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      const std::lock_guard<std::mutex> lock(watch_.m_);
+      --watch_.running_;
+    }
+
+   private:
+    Watch& watch_;
+  };
+
+  std::size_t threads() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return threads_.size();
+  }
+  std::size_t running() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return running_;
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> threads_;
+  std::size_t running_ = 0;
+};
+
 TEST(Together, EveryTaskRunsOnceAndWhatOneThrowsComesBackInItsPlace) {
   for (const std::size_t count : {0u, 1u, 3u, 9u}) {
     std::vector<std::atomic<int>> runs(count);
-    std::mutex m;
-    std::set<std::thread::id> threads;
+    Watch watch;
     std::vector<std::function<void()>> tasks;
     for (std::size_t k = 0; k < count; ++k) {
       tasks.emplace_back([&, k] {
+        const Watch::Running running(watch);
         ++runs[k];
-        {
-          const std::lock_guard<std::mutex> lock(m);
-          threads.insert(std::this_thread::get_id());
-        }
         if (k == 1) throw std::bad_alloc();
         if (k == 2) throw std::runtime_error("task 2");
       });
@@ -42,7 +75,8 @@
       EXPECT_THROW(std::rethrow_exception(thrown[2]), std::runtime_error);
     }
     // The calling thread and at most kHelperThreads others (whichever takes a task first).
-    EXPECT_LE(threads.size(), 1 + kHelperThreads) << count << " tasks";
+    EXPECT_LE(watch.threads(), 1 + kHelperThreads) << count << " tasks";
+    EXPECT_EQ(watch.running(), 0u) << count << " tasks";
   }
 }
 
@@ -50,14 +84,35 @@
   // Running out of memory in a part, on whichever thread takes it, reaches the caller (never
   // std::terminate); every part is done at most once.
   std::vector<std::atomic<int>> runs(1000);
+  Watch watch;
   EXPECT_THROW(inParts(runs.size(),
                        [&](std::size_t k) {
+                         const Watch::Running running(watch);
                          ++runs[k];
                          if (k == 37) throw std::bad_alloc();
+                         std::this_thread::yield();  // likelier still running when 37 throws
                        }),
                std::bad_alloc);
   for (const std::atomic<int>& r : runs) EXPECT_LE(r.load(), 1);
   EXPECT_EQ(runs[37].load(), 1);
+  EXPECT_LE(watch.threads(), 1 + kHelperThreads);
+  EXPECT_EQ(watch.running(), 0u);
+}
+
+TEST(Together, EveryPartIsDoneOnceWhenNoneThrows) {
+  for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
+    std::vector<std::atomic<int>> runs(count);
+    Watch watch;
+    inParts(count, [&](std::size_t k) {
+      const Watch::Running running(watch);
+      ++runs[k];
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << count << " parts: part " << k;
+    }
+    EXPECT_LE(watch.threads(), 1 + kHelperThreads) << count << " parts";
+    EXPECT_EQ(watch.running(), 0u) << count << " parts";
+  }
 }
 
 TEST(InOrder, EveryPartIsMadeOnceAndWrittenFromItsBufferInOrderWithFewPartsAhead) {
@@ -65,10 +120,12 @@
     std::vector<std::atomic<int>> made(count);
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> ahead{0};  // the most parts made ahead of the writing
+    Watch making;
     std::vector<std::size_t> order;
     inOrder<std::vector<std::size_t>>(
         count,
         [&](std::size_t part, std::vector<std::size_t>& buffer) {
+          const Watch::Running running(making);
           ++made[part];
           const std::size_t by = part - written.load();
           for (std::size_t was = ahead.load(); by > was && !ahead.compare_exchange_weak(was, by);) {
@@ -88,18 +145,25 @@
       EXPECT_EQ(made[k].load(), 1) << count << " parts: part " << k;
     }
     EXPECT_LT(ahead.load(), kOrderBuffers) << count << " parts";
+    EXPECT_LE(making.threads(), 1 + kHelperThreads) << count << " parts";
+    EXPECT_EQ(making.running(), 0u) << count << " parts";
   }
 }
 
 TEST(InOrder, WhatMakingOrWritingThrowsReachesTheCallerAndNothingAfterIsWritten) {
   for (const bool inWrite : {false, true}) {
     std::vector<std::size_t> order;
+    std::vector<std::atomic<int>> made(1000);
+    Watch watch;
     EXPECT_THROW(inOrder<int>(
-                     1000,
+                     made.size(),
                      [&](std::size_t part, int&) {
+                       const Watch::Running running(watch);
+                       ++made[part];
                        if (!inWrite && part == 37) throw std::bad_alloc();
                      },
                      [&](std::size_t part, int&) {
+                       const Watch::Running running(watch);
                        if (inWrite && part == 37) throw std::bad_alloc();
                        order.push_back(part);
                      }),
@@ -111,6 +175,12 @@
       EXPECT_EQ(order.size(), 37u);
     }
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+    // Part 37 is never written, so no part that would wait for its buffer is made.
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_LE(made[k].load(), k < 37 + kOrderBuffers ? 1 : 0) << "part " << k;
+    }
+    EXPECT_LE(watch.threads(), 1 + kHelperThreads);
+    EXPECT_EQ(watch.running(), 0u);
   }
 }
 
